Test statements that call a C++ function returning text, or that have their rows traced, do avoidable work on every call and every row. A short text result is encoded into a temporary heap buffer that SQLite copies and the code then discards. Each traced row searches for its connection's callback, although that callback was fixed when tracing was set up. Both costs grow with the number of rows a test reads. Make short text results and row tracing cheaper, while SQLite still receives the same bytes and callbacks the same statement text.

Two pieces of code here run once per row or more, and both repeat work whose outcome is already settled. One is the text branch of FunctionCall::result, which runs whenever a C++ function called from a statement gives back something other than a number, a boolean or Null. The other is the callback that TraceRows registers with sqlite3_trace_v2, which runs for every row that any statement on the connection produces. Neither is wrong today; each simply costs more than it has to.

The default branch of the switch calls value.toString(), turns the QString into a QByteArray with toUtf8(), and passes the bytes to sqlite3_result_text with SQLITE_TRANSIENT. SQLITE_TRANSIENT tells SQLite to make its own copy, so for a non-empty text the QByteArray is a heap allocation that lives only until the end of the block. SQLite copies into memory belonging to the result value, which it can probably reuse from one row to the next. That would leave our temporary as the one allocation we are sure to repeat on each call.

The most direct remedy is to encode short texts into an array on the stack and keep SQLITE_TRANSIENT. I considered allocating the buffer with sqlite3_malloc64 and giving it to SQLite with sqlite3_free as the destructor. That saves the copy but keeps an allocation on every call, and for texts this short the allocation is the part worth removing. Passing the QByteArray's memory with a destructor is no better, because the destructor receives only the text pointer and not the QByteArray that owns it.

Qt's QStringEncoder could write into a caller's buffer, but I don't want to depend on it treating malformed UTF-16 exactly as toUtf8() does. A small loop is easier to reason about. A code unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other unit that is not a surrogate becomes three. When the loop meets a surrogate it returns -1, and the whole text then goes through toUtf8() as it does now. Valid pairs and lone surrogates therefore both keep today's encoding, and I need no replacement rule of my own.

The limit is 128 UTF-16 units and the array holds 384 bytes. Since the loop writes at most three bytes per unit, a text of 128 three-byte characters fills the array exactly and cannot overrun it. A text of 129 units skips the array and takes the toUtf8() route. Names, codes and formatted values should mostly fit within the limit, while a long text pays for its encoding and copying anyway, so one more allocation matters less there.

Take a function that returns "für". At present its three units become a heap QByteArray holding 66 C3 BC 72, and SQLite copies those four bytes. With the stack array, U+00FC still encodes as C3 BC, the length is still 4, and SQLite copies the same four bytes, but no QByteArray is created. For "€", the unit 0x20AC gives E2 82 AC by either route, with a length of 3.

An empty string needs some care, because an empty text and Null are different values in SQL. For a QVariant that holds an empty QString and gets past the null check, the loop writes nothing and returns 0, and sqlite3_result_text receives a valid pointer with length 0. That is still an empty text. An embedded zero character becomes a single zero byte and is counted in the length, just as it is in the QByteArray today.

A QVariant that already holds a QString can also skip the toString() call. A case for QMetaType::QString can read the string in place through constData(), which saves a conversion call and a temporary shared reference. The default branch keeps toString() for every other type, such as dates, so their textual form does not change. Both branches then go through the same helper, which keeps the length rule and the SQLITE_TRANSIENT reasoning in one place.

In TraceRows, the context pointer given to SQLite is the database handle, and the callback uses it for tracers.at() on every row. With one traced connection that lookup is short, but its answer cannot change while tracing is on. A std::map keeps its elements at fixed addresses while other entries come and go, so I can pass the address of the stored std::function itself. Replacing the callback for the same handle assigns to the same element, so the address stays valid in that case too.

The map is still needed, because something has to own the std::function and find it when tracing is switched off. The order in that branch matters as much as before: sqlite3_trace_v2 must be told to stop before the entry is erased. What changes is the consequence of getting it wrong, which would be a call through a dangling pointer instead of an exception from at(), so the comment there has to say so. I leave the sqlite3_sql call and the length computation in QByteArrayView as they are. Caching that view per statement would require knowing when SQLite frees or replaces the text, and that is not worth the risk.

A test should compare hex() of a defined function's result with the expected bytes for an empty text, "für", "€", a character outside the BMP, and texts of 128 and 129 units, with "€" repeated 128 times to fill the array. It should also check that typeof() gives text for the empty string. For tracing, it should trace two connections at once, replace the callback on one, switch the other off, and check that rows from the first still reach the new callback with the right SQL. The signatures stay as they are, so existing callers need no change.

@@ -11,6 +11,52 @@
 
 namespace zcgl::test {
 
+namespace {
+// Texts of up to this many UTF-16 units are encoded on the stack; a unit that is no surrogate
+// takes three bytes of UTF-8 at most.
+constexpr qsizetype ShortText = 128;
+constexpr qsizetype ShortTextBytes = 3 * ShortText;
+
+// Writes the text's UTF-8 to out, which has room for three bytes a unit, and gives its length;
+// -1 for a text with a surrogate, which is left to toUtf8.
+int EncodeShort(QStringView text, char* out)
+{
+    char* end = out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *end++ = char(unit);
+        } else if (unit < 0x800) {
+            *end++ = char(0xC0 | (unit >> 6));
+            *end++ = char(0x80 | (unit & 0x3F));
+        } else if (!c.isSurrogate()) {
+            *end++ = char(0xE0 | (unit >> 12));
+            *end++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *end++ = char(0x80 | (unit & 0x3F));
+        } else {
+            return -1;
+        }
+    }
+    return int(end - out);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because both the stack array and
+// the QByteArray are gone when this returns.
+void ResultText(sqlite3_context* context, const QString& text)
+{
+    if (text.size() <= ShortText) {
+        char bytes[ShortTextBytes];
+        const int length = EncodeShort(text, bytes);
+        if (length >= 0) {
+            sqlite3_result_text(context, bytes, length, SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    const QByteArray u = text.toUtf8();
+    sqlite3_result_text(context, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+}
+
 double FunctionCall::real(int argument) const { return sqlite3_value_double(arguments_[argument]); }
 
 QVariant FunctionCall::value(int argument) const { return VariantOf(arguments_[argument]); }
@@ -22,6 +68,9 @@
         return;
     }
     switch (value.typeId()) {
+    case QMetaType::QString:   // read in place, without a conversion
+        ResultText(context_, *static_cast<const QString*>(value.constData()));
+        return;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -33,12 +82,8 @@
     case QMetaType::Float:
         sqlite3_result_double(context_, value.toDouble());
         return;
-    default: {
-        const QByteArray u = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the array is
-        // destroyed at the end of this block.
-        sqlite3_result_text(context_, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
+    default:
+        ResultText(context_, value.toString());
     }
 }
 
@@ -61,30 +106,33 @@
 }
 
 namespace {
-// The trace callback is handed one plain pointer, so the handle serves as that pointer and as the
-// key to its std::function here.
-std::map<sqlite3*, std::function<void(QByteArrayView)>> tracers;
+using RowTracer = std::function<void(QByteArrayView)>;
+// The trace callback is handed one plain pointer: the address of its std::function here, so that
+// no row has to look it up. A map's elements stay in place while others come and go, so the
+// address holds until the entry is erased.
+std::map<sqlite3*, RowTracer> tracers;
 }
 
 void ConnectionDoors::TraceRows(Connection& conn, std::function<void(QByteArrayView sql)> onRow)
 {
     if (!onRow) {
-        // Tracing is switched off before the entry is erased; a row traced without an entry would
-        // make at() throw inside SQLite's callback.
+        // Tracing is switched off before the entry is erased; a row traced after that would call
+        // a std::function that is gone.
         sqlite3_trace_v2(conn.db_, 0, nullptr, nullptr);
         tracers.erase(conn.db_);
         return;
     }
-    tracers[conn.db_] = std::move(onRow);
+    RowTracer& tracer = tracers[conn.db_];
+    tracer = std::move(onRow);
     sqlite3_trace_v2(
         conn.db_, SQLITE_TRACE_ROW,
-        [](unsigned, void* db, void* stmt, void*) {
+        [](unsigned, void* function, void* stmt, void*) {
             // The view points at text the statement owns, so a callback that keeps it past the
             // statement's life must copy it.
-            tracers.at(static_cast<sqlite3*>(db))(QByteArrayView(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))));
+            (*static_cast<RowTracer*>(function))(QByteArrayView(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))));
             return 0;
         },
-        conn.db_);
+        &tracer);
 }
 
 int ConnectionDoors::TakeFullScanSteps(Connection& conn)
